The commit boundary tests compare the sink's counts and the boundary's state one by one. Each check spells out its expression and expected value twice, and the state checks come in two styles. Several places also check only part of the picture: nothing confirms that a staged start is still held back before the first release, and the error terminal case does not look at the final state. Where these tests check what the boundary sent, they should compare all three sink counts and the state together. A mismatch should report every expected and actual value at the failing line. No existing check may be lost.

These tests ask two questions after driving the boundary: what has the sink recorded, and what does State() report. Today each answer is taken apart into separate assertions. A count check such as the one on responseStarts names sink->responseStarts.size() once for the comparison and again for the message, and the number 1 also appears twice. The comparison and the message can drift apart, because nothing ties the text "want 1" to the literal 1u.

The state checks have the same trouble in two shapes. The first test uses an if with an initializer and ADD_FAILURE, and quotes both states. The subcases use EXPECT_EQ with a message that calls State() a second time and writes the wanted state as bare text. In that second shape the value compared and the value printed come from two separate reads, which is harmless on a single thread but is still one read too many.

The larger cost is that piecemeal checks make it easy to leave something out. Before the first release, the first test checks that the state is transport_uncommitted but does not check that the sink has received no start. Suppose the boundary sent the start as soon as it was staged and did not send it again. The state check would probably still pass, since an accepted start alone does not open the stream, and after the release responseStarts would be 1 as expected. The test would pass although the start had not been held back at all.

The error terminal case has a similar hole. It expects 0 starts and 1 terminal, but says nothing about the state. A boundary that delivered the terminal and stayed at transport_uncommitted would get through it. The replacement case counts starts only, so it does not confirm that the one event released for "new" reached the sink or that the stream opened.

I want one value that describes the whole observation: the three counts and the state. A small struct, boundaryRecord, holds the expected values, with every count defaulting to zero. A test then names the counts it expects above zero, and an unnamed count is checked to be zero instead of being ignored. The state has no useful default, because an empty CommitState is not one of its three members, so a test that forgets to name it fails rather than passing by accident.

The comparison goes into a function, recordIs, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with the EXPECT macros inside it would be shorter, but googletest would then report the helper's own line for each failure, and several subcases would point at the same place. With the result returned, the failure is reported at the calling line. I mark the function [[nodiscard]] because a call outside EXPECT_TRUE would compare the values and then throw the answer away.

I also considered giving the struct an equality operator and a stream operator and using EXPECT_EQ on two records. That works, but it needs a function to build the actual record, a printer and extra parentheses around each braced expectation to keep its commas away from the macro. Building the message inside the one function is less machinery. It also keeps the familiar "responseStarts = 0, want 1" wording for each field, including the fields that match.

Take the error terminal case with a boundary that wrongly sends the staged start first. The sink then holds 1 start and 1 terminal. The present check prints "responseStarts = 1, want 0 (error discards start)" and the terminal check passes silently. The new check prints "responseStarts = 1, want 0; releases = 0, want 0; terminals = 1, want 1" followed by the quoted states, so the reader sees at once that only the start is wrong. If the start is correctly dropped but the state stays at transport_uncommitted, the present checks pass and the new one fails.

The extra expectations have to hold for the boundary as it stands, so I check them against its contract. A staged start goes out ahead of the first event or of a success terminal, which gives 0 starts before the release and 1 after it. In the forced failure case the first release delivers the start and one chunk, then the sink refuses the next event and the batch stops, so the record is 1 start, 1 release, no terminal and stream_open. A terminal that the sink accepts commits the state whether it is a success or an error, so terminal_committed is right for the error case too.

Failure behaviour should stay as it was in one important respect: these checks are non-fatal. EXPECT_TRUE keeps that, so a wrong state before the release still lets the later checks run. The comment there explains this in terms of ADD_FAILURE, so it has to name EXPECT_TRUE instead. The notes that carried meaning, such as the one saying only the new attempt's start counts, stay as short messages streamed after the assertion.

The checks on ReleasedEvents remain separate. That number is what ReleaseSafe reports to its caller, while the record is what the sink saw. The point of having both, with 2 in the first test and 5 in the five-chunk case, is that they come from different sides and must agree. Folding the progress into the record would blur that, and the terminal cases have no progress to give.

recordIs reads the sink's vectors without taking the sink's mutex, as the present checks do. That is fine where it is used, because each of these places looks at the sink after the boundary's call has returned on the same thread. The sink has locked count methods for callers that race a release, so a future test that polls during one should use those and not this helper. What these tests pin down is then the complete record at each step, including the zeros.

@@ -59,6 +59,32 @@
 // failing CommitTerminal later.
 TerminalResult successResult() { return NewSuccessTerminalResult("ch", testNow).value; }
 
+// What a test expects the sink to have recorded so far, and the state it expects with it. A count
+// that a test does not name is expected to be zero; the state must always be named.
+struct boundaryRecord {
+  size_t responseStarts = 0;
+  size_t releases = 0;
+  size_t terminals = 0;
+  CommitState state{};
+};
+
+// Compares all of want at once, and a failure lists every field. It returns the result instead of
+// asserting, so that EXPECT_TRUE reports the calling line. Reads the sink without its lock: call it
+// only when no release is under way.
+[[nodiscard]] ::testing::AssertionResult recordIs(const testSink& sink, const CommitBoundary& boundary,
+                                                  const boundaryRecord& want) {
+  const CommitState state = boundary.State();
+  if (sink.responseStarts.size() == want.responseStarts && sink.releases.size() == want.releases &&
+      sink.terminals.size() == want.terminals && state == want.state) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "responseStarts = " << sink.responseStarts.size() << ", want " << want.responseStarts
+         << "; releases = " << sink.releases.size() << ", want " << want.releases
+         << "; terminals = " << sink.terminals.size() << ", want " << want.terminals
+         << "; state = " << internal::Quote(state.String()) << ", want " << internal::Quote(want.state.String());
+}
+
 }  // namespace
 
 // Stages a start with one header and checks the state is still transport_uncommitted. Releases two
@@ -79,11 +105,9 @@
   if (Error err = boundary->StageResponseStart("a1", start)) {
     FAIL() << "StageResponseStart: " << err.Message();
   }
-  // ADD_FAILURE is non-fatal, so a wrong state here still lets the release checks run.
-  if (CommitState got = boundary->State(); got != CommitState::kTransportUncommitted) {
-    ADD_FAILURE() << "state before release = " << internal::Quote(got.String()) << ", want "
-                  << internal::Quote(CommitState::kTransportUncommitted.String());
-  }
+  // The staged start must not have reached the sink yet. EXPECT_TRUE is non-fatal, so a wrong
+  // record here still lets the release checks run.
+  EXPECT_TRUE(recordIs(*sink, *boundary, {.state = CommitState::kTransportUncommitted})) << "before the first release";
 
   // testEvents("hello ") yields one event and the front of testEvents("world") adds a second,
   // giving a two-event batch.
@@ -95,21 +119,17 @@
   }
   // Exactly one start is expected alongside the releases: the staged start goes out with the first
   // release, not once per event.
-  EXPECT_EQ(sink->responseStarts.size(), 1u) << "responseStarts = " << sink->responseStarts.size() << ", want 1";
-  EXPECT_EQ(sink->releases.size(), 2u) << "releases = " << sink->releases.size() << ", want 2";
+  EXPECT_TRUE(recordIs(*sink, *boundary, {.responseStarts = 1, .releases = 2, .state = CommitState::kStreamOpen}))
+      << "after the first release";
   EXPECT_EQ(progress.ReleasedEvents(), 2) << "ReleasedEvents = " << progress.ReleasedEvents() << ", want 2";
-  if (CommitState got = boundary->State(); got != CommitState::kStreamOpen) {
-    ADD_FAILURE() << "state after release = " << internal::Quote(got.String()) << ", want "
-                  << internal::Quote(CommitState::kStreamOpen.String());
-  }
 
   // Same attempt again: releases should go from 2 to 3 while responseStarts stays at 1, so a start
   // already sent is not resent.
   if (Error again = boundary->ReleaseSafe(ctx, "a1", testEvents("hello ")).error) {
     FAIL() << "second ReleaseSafe: " << again.Message();
   }
-  EXPECT_EQ(sink->releases.size(), 3u) << "total releases after second call = " << sink->releases.size() << ", want 3";
-  EXPECT_EQ(sink->responseStarts.size(), 1u) << "total responseStarts = " << sink->responseStarts.size() << ", want 1";
+  EXPECT_TRUE(recordIs(*sink, *boundary, {.responseStarts = 1, .releases = 3, .state = CommitState::kStreamOpen}))
+      << "totals after the second release";
 }
 
 // Checks that ReleasedEvents matches what the sink got, that a sink failure keeps earlier progress
@@ -125,9 +145,8 @@
       FAIL() << "ReleaseSafe: " << err.Message();
     }
     EXPECT_EQ(progress.ReleasedEvents(), 5) << "ReleasedEvents = " << progress.ReleasedEvents() << ", want 5";
-    EXPECT_EQ(f.sink->releases.size(), 5u) << "releases = " << f.sink->releases.size() << ", want 5";
-    EXPECT_EQ(f.boundary->State(), CommitState::kStreamOpen)
-        << "state = " << internal::Quote(f.boundary->State().String()) << ", want stream_open";
+    EXPECT_TRUE(recordIs(*f.sink, *f.boundary,
+                         {.responseStarts = 1, .releases = 5, .state = CommitState::kStreamOpen}));
   });
   // One chunk is released first, then the sink is told to fail. The error must not undo that chunk
   // or return the state to transport_uncommitted.
@@ -143,9 +162,9 @@
       ADD_FAILURE() << "expected error from ReleaseSafe";
     }
     // One release means neither chunks[1] nor chunks[2] was recorded after the failure.
-    EXPECT_EQ(f.sink->releases.size(), 1u) << "releases = " << f.sink->releases.size() << ", want 1";
-    EXPECT_EQ(f.boundary->State(), CommitState::kStreamOpen)
-        << "state = " << internal::Quote(f.boundary->State().String()) << ", want stream_open (preserved)";
+    EXPECT_TRUE(recordIs(*f.sink, *f.boundary,
+                         {.responseStarts = 1, .releases = 1, .state = CommitState::kStreamOpen}))
+        << "the record of the first release is preserved";
   });
   // Once a stream is open, beginning a different attempt must be refused with
   // ErrBoundaryUncommitted.
@@ -179,10 +198,8 @@
     if (Error err = f.boundary->CommitTerminal(ctx, "a1", result)) {
       FAIL() << "CommitTerminal: " << err.Message();
     }
-    EXPECT_EQ(f.sink->responseStarts.size(), 1u) << "responseStarts = " << f.sink->responseStarts.size() << ", want 1";
-    EXPECT_EQ(f.sink->terminals.size(), 1u) << "terminals = " << f.sink->terminals.size() << ", want 1";
-    EXPECT_EQ(f.boundary->State(), CommitState::kTerminalCommitted)
-        << "state = " << internal::Quote(f.boundary->State().String()) << ", want terminal_committed";
+    EXPECT_TRUE(recordIs(*f.sink, *f.boundary,
+                         {.responseStarts = 1, .terminals = 1, .state = CommitState::kTerminalCommitted}));
   });
   // The first commit's result is dropped. Only the second call's error is checked, and it must be
   // exactly ErrBoundaryAlreadyTerminal.
@@ -238,9 +255,8 @@
     if (Error err = f.boundary->CommitTerminal(ctx, "a1", result)) {
       FAIL() << "CommitTerminal: " << err.Message();
     }
-    EXPECT_EQ(f.sink->responseStarts.size(), 0u)
-        << "responseStarts = " << f.sink->responseStarts.size() << ", want 0 (error discards start)";
-    EXPECT_EQ(f.sink->terminals.size(), 1u) << "terminals = " << f.sink->terminals.size() << ", want 1";
+    EXPECT_TRUE(recordIs(*f.sink, *f.boundary, {.terminals = 1, .state = CommitState::kTerminalCommitted}))
+        << "an error terminal discards the staged start";
   });
 }
 
@@ -264,8 +280,9 @@
     if (Error err = f.boundary->ReleaseSafe(ctx, "new", testEvents("data")).error) {
       FAIL() << "ReleaseSafe: " << err.Message();
     }
-    EXPECT_EQ(f.sink->responseStarts.size(), 1u)
-        << "responseStarts = " << f.sink->responseStarts.size() << ", want 1 (only new attempt)";
+    EXPECT_TRUE(recordIs(*f.sink, *f.boundary,
+                         {.responseStarts = 1, .releases = 1, .state = CommitState::kStreamOpen}))
+        << "only the new attempt's start is sent";
   });
   // Same rule as begin_after_stream_open_rejected, checked here as part of the replacement
   // contract.
